The guest table layout test promises more than it checks. It claims an even row of chairs, yet a row with unequal gaps passes as long as it is centred and no chair overlaps its neighbour. It claims that the table's top hides the chairs' feet, yet it passes when the chairs are drawn over the table. A sampled point outside the frame also reads an unrelated pixel, or memory past the frame, instead of failing clearly. Make the test fail in these cases, with the existing checks kept, so that a broken seating cannot slip through.

The header comment and the test name make two claims that the assertions do not support. The comment says the chairs stand in "one even row" and that the table's top hides their feet. For neighbouring chairs, the loop only requires that c.left is not less than the previous chair's right and that c.top equals the first chair's top. For the feet, it only looks at a pixel below the chair's rectangle. So the test can pass on a seating that a person would call broken.

Take evenness first. Suppose a table runs from x = 80 to x = 290 and has three chairs, each 40 pixels wide, at left positions 100, 150 and 230. Both margins are 20, so the row counts as centred, and no chair overlaps another, so the present checks accept it. Yet the first step is 50 pixels and the second is 80. With the new check, the second step is compared with the first, the difference is 30, and the test fails with both numbers in its message.

I compare steps between left edges rather than gaps between rectangles, because a step depends on one rounded coordinate per chair, while a gap also brings in the rounded right edge. If the chairs are placed at a fractional pitch and each position is rounded the same way, two steps can differ by one pixel and no more. A tolerance of 1 therefore fits, and it matches the tolerance the test already gives the two margins. A table with one or two chairs has no second step to compare, so the check is trivially true there.

The feet are the subtler problem. The present assertion samples cx at c.bottom + 1. TRect treats its bottom edge as exclusive in Contains, so that point is already outside the chair. The check does tell me that the table's top meets the chair with no gap, which is worth keeping. It cannot tell me which of the two is drawn in front where they overlap.

For example, take a table with top 300 and bottom 400, and a chair with left 200, top 240, right 240 and bottom 306. The geometry is accepted, since 306 is greater than 300 and not greater than 310. The back is sampled at y = 269 and the cloth at y = 307. If the chair were drawn over the table, both samples would come out exactly the same, and the test would pass. The new check looks at row 305, the last row inside the chair, from x = 210 up to but not including 230, and requires that none of those 20 pixels has the chair's colour.

I considered requiring the cloth's colour in that row instead, which would be stricter. The row can lie very close to the table's top edge, though, and the table's picture may well have a rim or a shaded edge there that still needs checking. Requiring that the chair's colour is absent states only what the header already promises. The cost is that feet painted in some other colour would not be noticed. I keep to the middle half of the chair so that a corner of the table's top does not decide the result.

That check only means something if the cloth and the chair differ in colour. If a table's cloth had the value of kGuestTableChairColour, a covered foot and a visible one would look the same, and so would the back and the cloth. I therefore state this as an expectation right after the cloth is sampled. The sample's cloths are probably all a different colour, since the back check relies on seeing the chair against its surroundings, and a failure here would name the cause directly.

The third weakness is in the pixel lambda, which computes an index from x and y without looking at the frame's bounds. At 1136 x 640, asking for x = 1140 in row 300 silently returns the pixel at x = 4 in row 301. Asking for y = 640 at x = 0 gives index 2908160, which is exactly the size of such a frame, so the read is past the end of the vector. A table pushed off the screen would thus give a misleading colour or undefined behaviour instead of a plain failure.

I move the reading into a small struct that knows its width and height. A point outside records a failure with its coordinates and returns a value that no 0xRRGGBB colour can have. Returning a value rather than stopping lets the other seats be reported too. Since the function is not void, ADD_FAILURE suits it, whereas an ASSERT macro would not compile there. The struct also gives the row count for the feet a natural home, so both kinds of reading go through the same bounds check.

The bounds check relies on the byte count matching the dimensions, so I assert that the vector holds at least four bytes for each of width times height pixels before any table is examined. An empty or short frame then ends the test at once. The channel order and the row arithmetic stay as they are, so points inside the frame give the same colours as today.

No level parameters need to change, and none of the present assertions is dropped or loosened. The header comment should say what "even" means now that it is measured, and that the sampled points must lie on the screen. The new checks rest on the shipped tables really being drawn in front of their chairs and on the chairs being placed at one pitch. The header says as much, and I expect it to hold for all seven levels, but a run over the whole suite should confirm it.

@@ -1,10 +1,12 @@
 // The guest tables of the levels as the sample ships them, as a person sees
 // them at 1136 x 640,
 // read back from a frame drawn headless at the start of play: each table's
-// chairs stand in one even row along its back edge, the row centred on the
-// table, no chair over another, the table's top hiding their feet and their
-// backs showing above it. The level stands the chairs by its own rule; the
-// sample's table and chair pictures are what make that rule a seating.
+// chairs stand in one even row along its back edge (the same step from chair
+// to chair, to within a pixel of rounding), the row centred on the table, no
+// chair over another, the table's top hiding their feet and their backs
+// showing above it. The points looked at must lie on the screen. The level
+// stands the chairs by its own rule; the sample's table and chair pictures
+// are what make that rule a seating.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,34 @@
 // below the lighter panel at its top.
 constexpr uint32_t kGuestTableChairColour = 0x8C6E50;
 
+// What a read outside the frame gives: no colour, as those are 0xRRGGBB.
+constexpr uint32_t kOutsideFrame = 0xFF000000;
+
+// The frame read back: four bytes a pixel, one row after the other.
+struct SGuestTableFrame {
+  std::vector<uint8_t> bytes;
+  int width, height;
+
+  // The colour at (x, y). A point outside the frame fails the test: its
+  // place in `bytes` would be a pixel of another row, or none at all.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame";
+      return kOutsideFrame;
+    }
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+  }
+
+  // How many pixels of row `y` have the colour, from `left` up to but not
+  // including `right`.
+  int CountInRow(int y, int left, int right, uint32_t colour) const {
+    int count = 0;
+    for (int x = left; x < right; ++x) count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
+};
+
 // A level as it ships: venue and level counted from 1.
 struct SGuestTableLevel {
   int venue, level;
@@ -46,11 +76,8 @@
   ASSERT_NE(game, nullptr);
   ASSERT_FALSE(game->mTables.empty());
   Draw();
-  const std::vector<uint8_t> frame = ReadFrame();
-  const auto pixel = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
-    return uint32_t{frame[i]} << 16 | uint32_t{frame[i + 1]} << 8 | frame[i + 2];
-  };
+  const SGuestTableFrame frame{ReadFrame(), mWidth, mHeight};
+  ASSERT_GE(frame.bytes.size(), static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4);
 
   for (const auto& table : game->mTables) {
     SCOPED_TRACE("table " + std::to_string(table->mTableId));
@@ -58,7 +85,8 @@
     table->GetSpriteRect(&t, 0);
     ASSERT_GE(table->mNumSeats, 1);
     // The cloth's colour at the table's middle.
-    const uint32_t cloth = pixel((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    const uint32_t cloth = frame.At((t.left + t.right) / 2, (t.top + t.bottom) / 2);
+    EXPECT_NE(cloth, kGuestTableChairColour) << "the chairs cannot be told from the cloth";
     std::vector<TRect> chairs;
     for (int seat = 0; seat < table->mNumSeats; ++seat) {
       TRect c;
@@ -75,6 +103,10 @@
       SCOPED_TRACE("seat " + std::to_string(i));
       if (i > 0) {
         EXPECT_GE(c.left, chairs[i - 1].right) << "a chair over its neighbour";
+        // Rounding to whole pixels may make one step a pixel longer.
+        const int firstStep = chairs[1].left - chairs[0].left;
+        const int step = c.left - chairs[i - 1].left;
+        EXPECT_LE(std::abs(step - firstStep), 1) << "the row is not even: " << firstStep << " and " << step;
         EXPECT_EQ(c.top, chairs[0].top) << "one row";
       }
       // Feet just behind the table's top edge, the back above it.
@@ -82,8 +114,13 @@
       EXPECT_GT(c.bottom, t.top);
       EXPECT_LE(c.bottom, t.top + (t.bottom - t.top) / 10);
       const int cx = (c.left + c.right) / 2;
-      EXPECT_EQ(pixel(cx, c.bottom + 1), cloth) << "the table's top does not meet the chair's feet";
-      EXPECT_EQ(pixel(cx, c.top + (c.bottom - c.top) * 45 / 100), kGuestTableChairColour) << "the chair's back";
+      EXPECT_EQ(frame.At(cx, c.bottom + 1), cloth) << "the table's top does not meet the chair's feet";
+      // The chair's own last row lies behind the table's top. Its middle
+      // half is enough, clear of the corners of the table.
+      const int quarter = (c.right - c.left) / 4;
+      EXPECT_EQ(frame.CountInRow(c.bottom - 1, c.left + quarter, c.right - quarter, kGuestTableChairColour), 0)
+          << "the chair's feet show over the table's top";
+      EXPECT_EQ(frame.At(cx, c.top + (c.bottom - c.top) * 45 / 100), kGuestTableChairColour) << "the chair's back";
     }
   }
 }
